The settings command runs in write, save and print mode, and some of its endings say nothing to the user. It returns silently when a compile or transfer is still running. Once the error list is closed, nothing says that the command was abandoned. Cancel during a write hides the progress dialog while the transfer goes on, so the user may believe that the write has stopped. For these three endings, show a short, temporary line in the main window's status bar that names the command and its outcome. No new dialog should appear, and the conditions for refusing must stay the same.

The handler has three endings that leave the user guessing. When settingsCompileBusy() is true, it returns at once. When the pass fails, it fills frmMessagge, runs it and returns. When a write is handed to the link, it ends with frmProgress->ShowModal(), and the comment above that call says that a Cancel only hides the dialog while the transfer goes on.

The first and last endings combine badly. A user presses Cancel during a write and sees the progress dialog go away, which looks like an aborted write. In fact FrmComms->WriteSettingsToRelay is still raised. If the user then asks for the write again, the busy check sees that flag and the handler returns without a word. The cause is that the busy check yields only a bool and that nothing looks at the flag once ShowModal() has returned.

The failed pass is a milder case. The error list holds one line per failed setting, but the same branch serves write, save and print. Once the list is closed, nothing tells the user that the relay or the file was left untouched. A count and the name of the command are enough to close that gap.

I want the report to be non-modal. QMessageBox is already included, but a box in the busy branch would stop any code that calls the handler and relies on an immediate return. The handler is also called from the transfer commands, the settings file code, the report code and the tests, so a new modal loop is a real risk. Showing the hidden progress dialog again has a similar problem, because its visibility is itself one of the busy conditions. TFrmMain is a QMainWindow whose header names a status bar, and QStatusBar::showMessage returns at once, so that is the right place.

The busy check has to say why, not just whether. I put the three conditions into one helper that returns a reason text or nullptr, and let settingsCompileBusy() compare its result with nullptr. That way the public answer and the displayed reason cannot drift apart. The two transfer flags come before qv::Visible(frmProgress), because a running transfer may have the dialog up as well and the transfer is the more useful thing to name. The order does not affect the bool, since any one of the three conditions still makes it true.

The command name comes from the mode flags: SaveToFileClicked, then PrintSettingsClicked, otherwise a write. I read it at the top of the handler, while the flags still describe this call. I do not give the external-memory variant its own name. WriteToExtModClicked can still be raised for a store that an earlier write left pending, so a plain write that is refused at that moment would be given the wrong name.

Take a refused write with WriteSettingsToRelay true and the dialog hidden. Today the handler returns and the window does not change. With the new code it still returns before the pass, but the status bar reads "Write settings to relay: not started, the last write to the relay is still running." In save mode with only ReadSettingsFromRelay raised, the line reads "Save settings to file: not started, the settings are still being read from the relay."

Now take a failed pass with three lines in result.lines. Today the list opens, the user closes it and the handler returns. With the new code the status bar then shows "Write settings to relay: 3 settings failed, nothing written." One line gives "1 setting failed", so the singular needs its own branch. In print mode I leave out "nothing written", because what the report code does after a failed pass still has to be checked, and the line should claim only what this handler knows. I show the text after exec() returns, since the display time would otherwise run out while the user is still reading the list.

After ShowModal() returns, the test is whether WriteSettingsToRelay is still raised, not which result code the dialog gave. The user needs to know whether the transfer is still running, and the flag says exactly that. The link probably lowers the flag in the same handler that closes the dialog, in which case a completed write shows no line, but that order is worth confirming in the link form. For a cancelled write the line reads "Write settings to relay: still running, Cancel only hid its progress."

Each line lasts ten seconds. That leaves one stale case: a user corrects the values quickly and starts the command again while "nothing written" is still on screen. So I clear the status bar as soon as the command gets past the busy check. This would also remove a temporary message from another part of the program, which seems acceptable when a new command starts. A temporary message can also cover ordinary widgets in a QStatusBar for those ten seconds, so I should check what the window keeps there.

A test should raise each transfer flag in turn, call the handler and compare statusBar()->currentMessage() with the expected text, then do the same with only the progress dialog shown. It should also assert that settingsCompileBusy() is true in each of these cases and false when none applies. For the failed pass, one bad value and then several pin down the singular, the plural and the shorter print text. A last case ends the modal show while WriteSettingsToRelay is raised and expects the line about Cancel, and its counterpart lowers the flag first and expects an empty status bar.

@@ -1,9 +1,12 @@
 // "Write settings to Quorvan": one compile pass over the settings pages, then, by the mode
 // that started it, the error list, the settings file, nothing more (print), or the write of
-// every settings block to the relay.
+// every settings block to the relay. A command that is refused, that ends at the error list
+// or whose write goes on behind a cancelled progress dialog says so in the status bar.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "app/datahandler.h"
@@ -43,19 +46,65 @@
     bool keepExtMem_;
 };
 
+// How long a line about the end of a command stays in the status bar.
+constexpr int StatusLineMs = 10000;
+
+// The command that started the pass, by its mode flags, as the status bar names it.
+QString commandName(const TFrmMain& form)
+{
+    if (form.SaveToFileClicked)
+        return "Save settings to file";
+    if (form.PrintSettingsClicked)
+        return "Print settings";
+    return "Write settings to relay";
+}
+
+// What keeps the pass from running now, or nullptr when it may run. A transfer is named
+// before the progress dialog, which a Cancel may have hidden while the transfer goes on.
+const char* busyReason()
+{
+    if (FrmComms->WriteSettingsToRelay)
+        return "the last write to the relay is still running";
+    if (FrmComms->ReadSettingsFromRelay)
+        return "the settings are still being read from the relay";
+    if (qv::Visible(frmProgress))
+        return "another command is still in progress";
+    return nullptr;
+}
+
+// The outcome of a pass that ended at the error list with `count` lines.
+QString failedText(int count, bool printing)
+{
+    QString text = count == 1 ? QString("1 setting failed") : QString("%1 settings failed").arg(count);
+    if (!printing)
+        text += ", nothing written";
+    return text;
+}
+
+// Shows how a command ended, without holding up the caller as a message box would.
+void showOutcome(TFrmMain& form, const QString& command, const QString& outcome)
+{
+    form.statusBar()->showMessage(command + ": " + outcome + ".", StatusLineMs);
+}
+
 } // namespace
 
 bool settingsCompileBusy()
 {
-    return qv::Visible(frmProgress) || FrmComms->ReadSettingsFromRelay || FrmComms->WriteSettingsToRelay;
+    return busyReason() != nullptr;
 }
 
 void TFrmMain::WritesettingstoQuorvan1Click()
 {
     ModeFlagsReset reset(this);
 
-    if (settingsCompileBusy())
+    const QString command = commandName(*this);
+    if (const char* reason = busyReason()) {
+        showOutcome(*this, command, QString("not started, ") + reason);
         return;
+    }
+    // What the line says about an earlier try no longer holds.
+    statusBar()->clearMessage();
 
     const bool writeMode = !SaveToFileClicked && !PrintSettingsClicked;
     if (writeMode && !FrmDataHandler->SettingsImageLoaded) {
@@ -83,6 +132,8 @@
         for (const QString& line : result.lines)
             frmMessagge->addLine(line);
         frmMessagge->exec();
+        // Only now, so that its time does not run out behind the list.
+        showOutcome(*this, command, failedText(int(result.lines.size()), PrintSettingsClicked));
         return;
     }
     if (SaveToFileClicked) {
@@ -109,4 +160,7 @@
     // The link moves the bar and closes the dialog when the last block is acknowledged; a
     // Cancel only hides it, the transfer goes on.
     frmProgress->ShowModal();
+    // Still raised: the dialog was hidden, the transfer has not ended.
+    if (FrmComms->WriteSettingsToRelay)
+        showOutcome(*this, command, "still running, Cancel only hid its progress");
 }
